The large table test of the numbered message boxes checks titles, lines, beeps and answers, but never looks at the screen a box leaves behind. A notice or question that failed to restore what it covered would pass, and so would a progress notice that vanished too early. All families also share one test, so a failure does not say which kind of box broke. Give each family of boxes its own test, and check the screen for every box in the tables. Closing a module's returning notice should also be seen to bring back the cleared work area. Keep every existing case and check.

The present test, LinesTitlesBeepsAndAnswers, holds one array of MessageCase rows and one loop. For each row the loop paints the pattern, sets test_edition and three words of module_state, runs the box with its keys typed ahead, and compares title, transcript and beep count. It compares answer_word when the row names an answer, checks that the key queue is empty, and finally sends MSG_CLOSE.

What the loop never does is look at page 0. The contract of show_message says that notices and questions restore the screen under the box by themselves. It also says that a progress notice returns at once with the box up, and that message 100 then restores the area the last box saved. Both halves of that contract are about pixels, and the loop checks neither half.

The loop even hides a failure of the first half. It calls show_message(MSG_CLOSE) after every row, whether the box was a notice, a question or a progress notice. If a notice returned with its box still standing, that call would probably clean it up, and the next row repaints the pattern anyway. Nothing between the two would notice.

Take the row for message 300 with module 7 and edition 200. Today it passes when the title is "Action Window", the transcript is "*Error~ / *Customer List / Program Not Installed" and there are 0 beeps. Suppose the program drew all of that, read the Enter and returned without restoring the area. Every present check would still hold. With the new checks, page 0 is copied before the box and compared as soon as show_message returns, before any MSG_CLOSE, so the same fault fails on that row.

Take message 35 with module 6 and edition 500 as the opposite case. Today the row expects "Creating / *Expense Manager / Database" and no beeps. A program that drew this text and took the box down at once would pass, because the transcript comes from the trace and not from the page. Under the new lines page 0 must differ from the copy while the notice is up, progress_up must be 1, and after MSG_CLOSE the page must equal the copy and progress_up must be 0.

These two kinds of box need opposite expectations right after show_message returns. One runner with a flag in each row could serve both, but then a wrong flag in a row would weaken the check without anyone seeing it. I prefer two runners, check_boxes and check_progress, so that the table a row stands in states which behaviour is expected.

The split also makes the progress rows simpler. Every one of the fifteen carries answer_word 0, mode 0, an empty key list, the title "Action Window", 0 beeps and -1 for the answer. Only the number, module, edition and transcript vary. A ProgressCase with just those four fields says what matters, and the constant values move into check_progress, where the title, the beeps and the empty queue are still compared for each notice.

The other rows keep MessageCase as it is, because their keys, beeps, titles and answers really vary. I do not want to retype them, since a slip in a transcript would be easy to make and hard to spot. They stay in their present order and are divided where the comments in the table already draw the line: input notices, questions, nothing on file, error boxes and no entries. The two unknown numbers, 999 and -3, get a test of their own at the end.

With one test a family, the test's name already tells a reader which kind of box is wrong. The SCOPED_TRACE text still names the message number, module and edition, and for the boxes that end on a key also answer_word. The progress trace leaves answer_word out, because it is 0 for all of them.

One comment needs mending on the way. The field answer_after says that -1 means answer_word is untouched, yet the loop compares nothing for such a row. The contract promises an answer only for questions, so I keep the comparison conditional and let the comment say that -1 marks a box that is no question and is not compared. The rows in the question table all give a real value, including the two where 5 and 650 have no question to ask.

In check_boxes I keep the MSG_CLOSE at the end of each row and give it a purpose. After a notice or question has closed itself, page 1 still holds the area it saved, so message 100 should copy back exactly what is already shown. Comparing the page once more pins down that a late close is harmless. This matters because a caller may send message 100 without knowing whether a box is still up.

The same gap exists in the test of show_returning_message. It checks two pixels of the cleared work area while the notice is up, then closes the notice and looks at nothing. The function clears the work area to colour 3 before it shows the notice, so the area saved under the box is colour 3 too. After the close, the box's top left corner and a point in its middle must both be 3, not frame or body colours and not the painted pattern from before. I also expect progress_up to be 1 before the close, since this notice is meant to stay up.

On the C++ side, the runners need the protected helpers page_copy, run_message and paint_pattern, so they are static members of the fixture. The case structs are defined after the fixture, and a reference to a vector of a declared but incomplete struct is enough for the member declarations. Forward declarations therefore let the structs stay beside the tables, and the bodies follow once both are complete. The tables become vectors so that their length travels with them. Keeping the fixture MessageBoxesFull also keeps the suite name the same.

There are limits I keep on purpose. I compare whole pages for equality or difference and do not check frame pixels or the hourglass for every progress notice, because the contract for the whole family speaks only of the box being up. Each row costs a few copies of a 640 by 350 page, which is small for a table of this size. No expectation on texts, beeps or answers changes, so any new failure can only come from the screen or from progress_up.

@@ -1,7 +1,9 @@
 // The numbered message boxes with the full message set (the expense,
 // calendar and tickler programs): lines, red pieces, titles, beeps,
 // answers, the lowered box of the import prompt, the module program's own
-// lines, and the screen under a box coming back.
+// lines, and the screen under a box coming back. The boxes are listed in
+// one table a family, and each box of a table is also checked for the
+// screen it leaves.
 #include "message_boxes_testing.h"
 
 // This test program's edition, read by the boxes through get_edition (the
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+struct MessageCase;
+struct ProgressCase;
 
 class MessageBoxesFull : public BoxTest {
 protected:
@@ -29,6 +34,10 @@
                 if (gfx_get_pixel(x, y) == 13) return true;
         return false;
     }
+    static void set_up_case(int answer_word, int module, int mode, int edition);
+    static void check_boxes(const std::vector<MessageCase>& cases);
+    static void check_progress(const std::vector<ProgressCase>& cases);
+
     void TearDown() override {
         test_edition = 200;
         BoxTest::TearDown();
@@ -45,15 +54,81 @@
     const char* title;
     const char* transcript;
     int beeps;
-    int answer_after;  // -1: answer_word untouched
+    int answer_after;  // -1: not a question, answer_word is not compared
 };
 
-TEST_F(MessageBoxesFull, LinesTitlesBeepsAndAnswers) {
-    const MessageCase cases[] = {
+// A progress notice: always an "Action Window" without beeps or keys.
+struct ProgressCase {
+    int number;
+    int module;
+    int edition;
+    const char* transcript;
+};
+
+// The words a box reads, over a freshly painted screen.
+void MessageBoxesFull::set_up_case(int answer_word, int module, int mode, int edition) {
+    paint_pattern();
+    test_edition = edition;
+    module_state.answer_word = answer_word;
+    module_state.module_id = module;
+    module_state.mode_word = mode;
+}
+
+// Boxes that end on a key: each puts the screen back itself, and a
+// message 100 after it changes nothing.
+void MessageBoxesFull::check_boxes(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + " answer_word " + std::to_string(c.answer_word) +
+                     " module " + std::to_string(c.module) + " edition " + std::to_string(c.edition));
+        set_up_case(c.answer_word, c.module, c.mode, c.edition);
+        const std::vector<uint8_t> before = page_copy(0);
+        const BoxRecord rec = run_message(c.number, c.keys);
+        EXPECT_EQ(rec.title, c.title);
+        EXPECT_EQ(rec.transcript, c.transcript);
+        EXPECT_EQ(rec.beeps, c.beeps);
+        if (c.answer_after >= 0) {
+            EXPECT_EQ(module_state.answer_word, c.answer_after);
+        }
+        EXPECT_EQ(key_queue_length(), 0);
+        EXPECT_EQ(page_copy(0), before);
+        show_message(MSG_CLOSE);
+        EXPECT_EQ(page_copy(0), before);
+    }
+}
+
+// Progress notices: no key is read, and the box stays up until message 100
+// puts the screen back.
+void MessageBoxesFull::check_progress(const std::vector<ProgressCase>& cases) {
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + " module " + std::to_string(c.module) + " edition " +
+                     std::to_string(c.edition));
+        set_up_case(0, c.module, 0, c.edition);
+        const std::vector<uint8_t> before = page_copy(0);
+        const BoxRecord rec = run_message(c.number, {});
+        EXPECT_EQ(rec.title, "Action Window");
+        EXPECT_EQ(rec.transcript, c.transcript);
+        EXPECT_EQ(rec.beeps, 0);
+        EXPECT_EQ(key_queue_length(), 0);
+        EXPECT_EQ(message_box_state.progress_up, 1);
+        EXPECT_NE(page_copy(0), before);
+        show_message(MSG_CLOSE);
+        EXPECT_EQ(message_box_state.progress_up, 0);
+        EXPECT_EQ(page_copy(0), before);
+    }
+}
+
+TEST_F(MessageBoxesFull, InputNotices) {
+    const std::vector<MessageCase> cases = {
         {1, 0, 7, 0, 200, {"Enter"}, "Action Window", "*Illegal Input~", 2, -1},
         {0, 0, 7, 0, 200, {"Enter"}, "Action Window",
          "*Illegal Input~ / Type +*\"CR\"+ To / *Exit +Date Selection", 2, -1},
         {4, 0, 7, 0, 200, {"x"}, "Action Window", "Please Select a / *Day +First", 0, -1},
+    };
+    check_boxes(cases);
+}
+
+TEST_F(MessageBoxesFull, QuestionsLeaveTheirAnswers) {
+    const std::vector<MessageCase> cases = {
         // The confirm question by answer_word.
         {5, 81, 6, 0, 200, {"e"}, "Action Window", "*Save +or +*Exit+ ? / (Exit Does Not Save Input)", 0, 99},
         {5, 81, 6, 0, 200, {"S"}, "Action Window", "*Save +or +*Exit+ ? / (Exit Does Not Save Input)", 0, 97},
@@ -71,6 +146,12 @@
          "Report +for this Date / Already in Database / *Replace This +Report +?", 0, 97},
         {55, 83, 6, 0, 200, {"n"}, "Action Window",
          "Report +for this Date / Already in Database / *Replace This +Report +?", 0, 99},
+    };
+    check_boxes(cases);
+}
+
+TEST_F(MessageBoxesFull, NothingOnFileNotices) {
+    const std::vector<MessageCase> cases = {
         // Nothing on file: the two Status Window notices and the objects.
         {7, 0, 7, 0, 200, {"Enter"}, "Status Window", "No +*Information +on / *File +for Selection", 2, -1},
         {8, 0, 7, 0, 200, {"Enter"}, "Status Window", "No +*Reports +on+* File / for this Customer", 2, -1},
@@ -83,6 +164,12 @@
         {369, 0, 7, 0, 200, {"Enter"}, "Action Window", "No +*Products+ on / *File +for +*Transfering", 4, -1},
         {700, 0, 6, 0, 200, {"Enter"}, "Action Window", "Select an +*Expense / *Type +to Delete", 2, -1},
         {110, 0, 3, 0, 200, {"Enter"}, "Action Window", "No +*Orders +Filed / for this Customer", 2, -1},
+    };
+    check_boxes(cases);
+}
+
+TEST_F(MessageBoxesFull, ErrorBoxes) {
+    const std::vector<MessageCase> cases = {
         // Error boxes: 300 is below the beeping range, 301 in it.
         {300, 0, 7, 0, 200, {"Enter"}, "Action Window", "*Error~ / *Customer List / Program Not Installed", 0, -1},
         {305, 0, 7, 0, 500, {"Enter"}, "Action Window", "*Error~ / *Expense Manager / Program Not Installed", 2, -1},
@@ -96,50 +183,50 @@
         // The program has no lines of its own for 315: the heading only.
         {315, 0, 7, 0, 200, {"Enter"}, "Action Window", "*Error~", 2, -1},
         {422, 0, 6, 0, 200, {"Enter"}, "Action Window", "range 422 at 200 115", 0, -1},
+    };
+    check_boxes(cases);
+}
+
+TEST_F(MessageBoxesFull, NoEntriesBoxes) {
+    const std::vector<MessageCase> cases = {
         // No entries: the noun by number or module, the action by mode_word.
         {398, 0, 7, 10, 200, {"Enter"}, "Action Window", "*Error~ / No +*Number+ on +*File / for +*Printing", 4, -1},
         {399, 0, 2, 20, 200, {"Enter"}, "Action Window", "*Error~ / No +*Names+ on +*File / for +*Dialing", 4, -1},
         {500, 0, 7, 0, 200, {"Enter"}, "Action Window", "*Error~ / No +*Dates+ selected / for +*Editing", 2, -1},
         {500, 0, 6, 10, 500, {"Enter"}, "Action Window", "*Error~ / No +*Journals+ selected / for +*Printing", 2, -1},
         {500, 0, 6, 10, 200, {"Enter"}, "Action Window", "*Error~ / No + selected / for +*Printing", 2, -1},
-        // Progress notices: no key is read.
-        {21, 0, 7, 0, 200, {}, "Action Window", "Returning To / *Calendar / Main Menu", 0, -1},
-        {403, 0, 7, 0, 200, {}, "Action Window", "Loading the / *Calendar / Select Date Menu", 0, -1},
-        {26, 0, 7, 0, 200, {}, "Action Window", "Loading the / *Phone Dialing / Main Menu", 0, -1},
-        {20, 0, 6, 0, 200, {}, "Action Window", "Returning To / *Expense Report / Main Menu", 0, -1},
-        {99, 0, 7, 0, 200, {}, "Action Window", "Returning To / *Sales TAVRO Organizer / Main Menu", 0, -1},
-        {17, 0, 3, 0, 200, {}, "Action Window", "Returning To / *Order +*Manager / Main Menu", 0, -1},
-        {35, 0, 6, 0, 200, {}, "Action Window", "Creating / *Expense Report / Database", 0, -1},
-        {35, 0, 6, 0, 500, {}, "Action Window", "Creating / *Expense Manager / Database", 0, -1},
-        {510, 0, 6, 0, 200, {}, "Action Window", "Creating / *Organizer Parameters / Database", 0, -1},
-        {85, 0, 6, 0, 200, {}, "Action Window", "Loading the / *Expense Report / Database", 0, -1},
-        {88, 0, 6, 0, 200, {}, "Action Window", "Loading the / Database", 0, -1},
-        {13, 0, 6, 0, 200, {}, "Action Window", "Loading +*Expense  / *Report +Date / Selection Menu", 0, -1},
-        {13, 0, 6, 0, 500, {}, "Action Window", "Loading +*Expense  / *Manager +Date / Selection Menu", 0, -1},
-        {96, 0, 9, 0, 200, {}, "Action Window", "Loading +*Sales Cycle / *Planner +Customer / Selection Menu", 0, -1},
-        {95, 0, 7, 0, 200, {}, "Action Window", "Loading +*Calendar / Selection Menu", 0, -1},
+    };
+    check_boxes(cases);
+}
+
+TEST_F(MessageBoxesFull, ProgressNoticesStayUpUntilClosed) {
+    const std::vector<ProgressCase> cases = {
+        {21, 7, 200, "Returning To / *Calendar / Main Menu"},
+        {403, 7, 200, "Loading the / *Calendar / Select Date Menu"},
+        {26, 7, 200, "Loading the / *Phone Dialing / Main Menu"},
+        {20, 6, 200, "Returning To / *Expense Report / Main Menu"},
+        {99, 7, 200, "Returning To / *Sales TAVRO Organizer / Main Menu"},
+        {17, 3, 200, "Returning To / *Order +*Manager / Main Menu"},
+        {35, 6, 200, "Creating / *Expense Report / Database"},
+        {35, 6, 500, "Creating / *Expense Manager / Database"},
+        {510, 6, 200, "Creating / *Organizer Parameters / Database"},
+        {85, 6, 200, "Loading the / *Expense Report / Database"},
+        {88, 6, 200, "Loading the / Database"},
+        {13, 6, 200, "Loading +*Expense  / *Report +Date / Selection Menu"},
+        {13, 6, 500, "Loading +*Expense  / *Manager +Date / Selection Menu"},
+        {96, 9, 200, "Loading +*Sales Cycle / *Planner +Customer / Selection Menu"},
+        {95, 7, 200, "Loading +*Calendar / Selection Menu"},
+    };
+    check_progress(cases);
+}
+
+TEST_F(MessageBoxesFull, UnknownNumbersShowAnEmptyBox) {
+    const std::vector<MessageCase> cases = {
         // A number no family holds: the empty box, ended by any key.
         {999, 0, 7, 0, 200, {"Enter"}, "Action Window", "", 0, -1},
         {-3, 0, 7, 0, 200, {"Enter"}, "Action Window", "", 0, -1},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE("message " + std::to_string(c.number) + " answer_word " + std::to_string(c.answer_word) +
-                     " module " + std::to_string(c.module) + " edition " + std::to_string(c.edition));
-        paint_pattern();
-        test_edition = c.edition;
-        module_state.answer_word = c.answer_word;
-        module_state.module_id = c.module;
-        module_state.mode_word = c.mode;
-        const BoxRecord rec = run_message(c.number, c.keys);
-        EXPECT_EQ(rec.title, c.title);
-        EXPECT_EQ(rec.transcript, c.transcript);
-        EXPECT_EQ(rec.beeps, c.beeps);
-        if (c.answer_after >= 0) {
-            EXPECT_EQ(module_state.answer_word, c.answer_after);
-        }
-        EXPECT_EQ(key_queue_length(), 0);
-        show_message(MSG_CLOSE);
-    }
+    check_boxes(cases);
 }
 
 TEST_F(MessageBoxesFull, LinesSitOnTheBoxLinesAndFonts) {
@@ -295,7 +382,11 @@
         // The work area is cleared to colour 3 around the box.
         EXPECT_EQ(gfx_get_pixel(10, 42), 3);
         EXPECT_EQ(gfx_get_pixel(629, 340), 3);
+        EXPECT_EQ(message_box_state.progress_up, 1);
         show_message(MSG_CLOSE);
+        // What comes back under the box is the cleared work area.
+        EXPECT_EQ(gfx_get_pixel(STANDARD_BOX_X, STANDARD_BOX_Y), 3);
+        EXPECT_EQ(gfx_get_pixel(320, 170), 3);
     }
 }
 
